When the benchmark meets a file it cannot use, the whole run dies. A check with a non-zero return code aborts the process, and a parse error in the SAX baseline ends it with an uncaught exception. The remaining benchmarks never run, and the large generated files stay behind in /tmp. An example without a usable rel segment, or a large file that is not fully written, is not noticed where it happens.

Such a failure should be reported, with its cause, as an error of the benchmark concerned. The others should still run, the generated files should be removed, and the exit code should be non-zero.

The cleanup of the generated files sits at the end of `main`, in a loop over `madeFiles`. It only helps when control gets there. `check` calls `std::abort` on any non-zero return code, and `abort` runs neither the rest of `main` nor any destructors. One failing file therefore costs all benchmarks still to come, and it leaves every large file made so far on disk.

The SAX side has the same problem by a different route. `saxParse` registers a `HandlerBase` as error handler, and its default `fatalError` throws the `SAXParseException` it is given. Nothing around the parse or in `BM_Sax` catches it, so it ends in `std::terminate`. That says little about which file was at fault, because Xerces-C exceptions do not derive from `std::exception` and the runtime can print no text for them.

A third weakness lies in `writeLargeFile`, which can produce the bad file in the first place. It uses the results of `find` and `rfind` without looking at them, and it writes through a temporary `std::ofstream` whose state is never tested. On a full disk the result is a truncated file, which later shows up as a return code or a parse error, far away from the real cause.

A concrete input for the segment search is an example saved with CRLF line ends. The search text `</rel>\n` then does not occur, so `rfind` gives `npos`, and adding `close.size()`, which is 7, wraps `end` around to 6. If `first` is, say, 900, `end - first` wraps to a huge count, and `rels` runs from the first rel to the end of the document, closing root tag included. Repeating that gives a file that is not well-formed. Under the new lines, `last == npos` is seen at once and the message names the example and says that it has no rel segment to repeat.

The order of the two positions matters as well. If the only `</rel>\n` stood directly before the first `    <rel>`, `end` would equal `first`, `rels` would be empty and the `while` loop would never finish. The condition `last < first` covers this, so the loop always has at least one opening and one closing tag to append.

For reporting, I use the means the benchmark library already offers, `State::SkipWithError`. It marks this one benchmark as failed, prints the message in its result line and lets the runner go on to the next. The alternative is to keep the abort and delete the files just before it, for example in an `atexit` handler. That does not help much, because `abort` skips such handlers, and the remaining benchmarks would still be lost.

Inside the helpers I throw `std::runtime_error`, as `readFile` already does when a file does not open. That way a missing example, a failed write, a failed parse and a failed check all reach the benchmark function in one form, and one `catch` for `std::exception` is enough in each. `saxParse` has to translate for this. It catches `SAXException`, which is the base of `SAXParseException`, and `XMLException`, and turns the `XMLCh` message into a `std::string` through a small function that also releases the transcoded buffer.

The `try` goes around the whole timed loop and not inside it. The measured statements stay a plain call per iteration, so the numbers remain comparable with those from before. Leaving the range-for by an exception has the same effect as the `break` the library asks for after an error, and `SkipWithError` stops the timer if it is still running. `fileOf` and `setCounters` are inside the same `try`, because both can reach `readFile`, which throws for an unreadable path.

As an example, take the huge `abrz` file with process id 4711, at `/tmp/check-bench-abrz-11534336-4711.xml`, and suppose its check ends with return code 1. Today the process prints that path with `return code 1` to standard error and aborts, and the file of about 11 MB remains. With the new lines, the same text, path and return code, becomes the error message of that benchmark, the next one starts, and `main` removes the file at the end.

The exit code needs care, because the abort did have one useful property: a script could tell that something was wrong. `SkipWithError` on its own would lose that, since `main` returns 0 whatever happened. I therefore keep a flag, `anyFailed`, which is set wherever a benchmark is marked as failed, and `main` returns 1 when it is set. A caller that tests for non-zero sees no difference, but one that looked for the abort signal itself now gets an ordinary exit status. A plain `bool` is enough, as the benchmarks run on one thread.

The failed write has one more detail. At present the path enters `madeFiles` only after the write, which is harmless while the write is never judged. Once a bad write throws, the path has to be recorded first, or the partial file would be forgotten. The stream is closed explicitly before it is tested, because data still in the buffer can fail on the final flush. If the file was never created, `std::remove` simply fails, and its result is not used anyway.

When `writeLargeFile` throws, `fileOf` has probably nothing to store in its map, so a later benchmark on the same type and size tries again. I accept that: each affected benchmark then reports its own cause, and a disk that has gained space meanwhile gets a second chance. The path can then be in `madeFiles` twice, and the second removal does nothing.

Two things stay outside this change. `XMLPlatformUtils::Initialize` remains before the `try`, because a parser that cannot start is not a problem of one input file, and the transcoding of messages depends on it. A run killed from outside also still leaves its files, as no code in `main` gets a turn then. The message on failure now appears in the benchmark's own report and no longer on standard error, which is where someone reading the results looks first.

To pin this down, I would point `KAV_SOURCE_DIR`, from which the example path is probably built, at a copy of the examples with one of them damaged. The benchmarks on that type should carry an error, the others should show numbers, no `check-bench-` file of that process should remain in `/tmp`, and the exit code should be 1. With intact examples, the results should have the same counters as before and the exit code should be 0. A CRLF copy of an example is a good second case, since it exercises the segment test without needing a full disk.

@@ -7,6 +7,10 @@
 // written to the temporary directory with the type's example content and as
 // many rel segments as make them about 1 MB or 11 MB, so that time per byte
 // can be compared between the sizes.
+//
+// A file that cannot be made, parsed or checked without an error is reported
+// as the error of its benchmark; the other benchmarks still run, the large
+// files are removed and the exit code is 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +27,10 @@
 #include <kavcheck/kavcheck.h>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "read_file.h"
 
@@ -37,26 +45,40 @@
            "-beispiel.xml";
 }
 
+// The large files written so far, removed at the end of main.
+std::vector<std::string> madeFiles;
+
+// Whether a benchmark ended with an error; main's exit code tells it.
+bool anyFailed = false;
+
 // The example with its rel segments repeated until the file has about
 // `targetBytes`; every repetition is a valid rel, so the file stays clean.
-std::vector<std::string> madeFiles;
-
+// Throws std::runtime_error when the example has no rel segment to repeat or
+// the file cannot be written whole.
 std::string writeLargeFile(const std::string& type, std::size_t targetBytes)
 {
-    const std::string example = readFile(examplePath(type));
+    const std::string source = examplePath(type);
+    const std::string example = readFile(source);
     const std::string open = "    <rel>";
     const std::string close = "</rel>\n";
     const std::size_t first = example.find(open);
-    const std::size_t end = example.rfind(close) + close.size();
-    const std::string rels = example.substr(first, end - first);
+    const std::size_t last = example.rfind(close);
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        throw std::runtime_error(source + ": no rel segment to repeat");
+    const std::string rels = example.substr(first, last + close.size() - first);
     std::string body;
     while (example.size() + body.size() < targetBytes) {
         body += rels;
     }
     const std::string path = "/tmp/check-bench-" + type + "-" + std::to_string(targetBytes) + "-" +
                              std::to_string(getpid()) + ".xml";
-    std::ofstream(path, std::ios::binary) << example.substr(0, first) << body << example.substr(first);
+    // Noted before the write, so that a file written in part is removed too.
     madeFiles.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << example.substr(0, first) << body << example.substr(first);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -76,24 +98,39 @@
 constexpr std::size_t kLarge = 1024 * 1024;
 constexpr std::size_t kHuge = 11 * 1024 * 1024;
 
+// The message of a Xerces-C exception, which is no std::exception.
+std::string textOf(const XMLCh* message)
+{
+    char* text = xercesc::XMLString::transcode(message);
+    const std::string result = text != nullptr ? text : "";
+    xercesc::XMLString::release(&text);
+    return result;
+}
+
+// Throws std::runtime_error naming the path when the file does not parse.
 void saxParse(const std::string& path)
 {
     xercesc::SAXParser parser;
     xercesc::HandlerBase handler;
     parser.setDocumentHandler(&handler);
     parser.setErrorHandler(&handler);
-    parser.parse(path.c_str());
-}
-
+    try {
+        parser.parse(path.c_str());
+    } catch (const xercesc::SAXException& e) {
+        throw std::runtime_error(path + ": " + textOf(e.getMessage()));
+    } catch (const xercesc::XMLException& e) {
+        throw std::runtime_error(path + ": " + textOf(e.getMessage()));
+    }
+}
+
+// Throws std::runtime_error naming the path when the check finds an error.
 void check(const std::string& path)
 {
     KavrelReport report;
     report.setDataSource(path.c_str());
     performPlausi(&report);
-    if (report.getReturnCode() != 0) {
-        std::fprintf(stderr, "%s: return code %d\n", path.c_str(), report.getReturnCode());
-        std::abort();
-    }
+    if (report.getReturnCode() != 0)
+        throw std::runtime_error(path + ": return code " + std::to_string(report.getReturnCode()));
 }
 
 void setCounters(benchmark::State& state, const std::string& path)
@@ -105,23 +142,38 @@
     state.counters["bytes"] = bytes;
 }
 
+// Ends this benchmark with an error; the next ones still run.
+void failRun(benchmark::State& state, const std::exception& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void BM_Sax(benchmark::State& state, const char* type, std::size_t bytes)
 {
     xercesc::XMLPlatformUtils::Initialize();
-    const std::string& path = fileOf(type, bytes);
-    for (auto _ : state) {
-        saxParse(path);
-    }
-    setCounters(state, path);
+    try {
+        const std::string& path = fileOf(type, bytes);
+        for (auto _ : state) {
+            saxParse(path);
+        }
+        setCounters(state, path);
+    } catch (const std::exception& e) {
+        failRun(state, e);
+    }
 }
 
 void BM_Check(benchmark::State& state, const char* type, std::size_t bytes)
 {
-    const std::string& path = fileOf(type, bytes);
-    for (auto _ : state) {
-        check(path);
-    }
-    setCounters(state, path);
+    try {
+        const std::string& path = fileOf(type, bytes);
+        for (auto _ : state) {
+            check(path);
+        }
+        setCounters(state, path);
+    } catch (const std::exception& e) {
+        failRun(state, e);
+    }
 }
 
 BENCHMARK_CAPTURE(BM_Sax, Example, "abrz", kExample)->Unit(benchmark::kMicrosecond);
@@ -144,5 +196,5 @@
     for (const std::string& path : madeFiles) {
         std::remove(path.c_str());
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
